On Windows, FreshLibrary does not do what its interface promises when the library is missing. Path() should be empty and Error() should say why, but today Path() is always "vireo.dll" and Error() stays empty. A test that checks for a missing library is told that all is well, and then fails later at the load with no explanation.

When vireo.dll cannot be found, Path() should be empty. Error() should give the library's name, the Windows error number and, where it can be determined, the program's folder, where the library belongs. When the library is found, Path() must remain "vireo.dll".

The Windows constructor of FreshLibrary does one thing: it initialises path_ with "vireo.dll". The body is empty, so nothing looks for the file and error_ is never assigned. The header says that Path() is empty when there is no such library and that Error() then says why. The present constructor cannot meet either half of that promise. The comment above it simply states that the library lies in the program's folder, which is an assumption about the build and not something the code checks.

The consequence shows when the build has not put the library where it belongs. A test that asks whether Path() is empty gets the answer no, goes on to load "vireo.dll", and fails there. Error() is an empty string at that point, so a message built from it tells the reader nothing. The useful facts are which file is missing and where it should be, and the constructor is the place that can supply both.

I want the check to accept whatever a load by bare name could reasonably find. Testing only for a file in the program's folder would be stricter, but it could reject a setup that works today because the library is found through PATH. SearchPathW with a null path argument looks in the program's folder first and then in the system folders, the current folder and PATH. Its order after the first step can differ from the loader's, but I only need to know whether the file is found at all. Loading the library as a probe is a worse choice, because this object exists so that the library's state starts empty, and a load would run its start-up code.

Path() has to stay the bare name on success. SearchPathW could hand back the full path, but then callers would receive a different string from today's, and LibraryIsLoaded would be asked about a full path instead of a module name. I therefore pass no buffer and a length of 0. The return value is then the size that a buffer would need, which is nonzero when the file is found and 0 when it is not.

For the message I need the program's folder, which comes from GetModuleFileNameW. That function cuts the path short when the buffer is too small and then returns the buffer's size, so I start with MAX_PATH characters and double the buffer for as long as the returned length equals its size. If the call fails, the length is 0, no backslash is found, and the folder is empty. In that case the message leaves the folder out. GetLastError has to be read straight after SearchPathW, before the folder is looked up, because the later calls may overwrite the error code.

The folder may contain characters outside ASCII, since a user's build directory can lie anywhere. Copying wide characters one by one into a std::string would garble them, so I convert to UTF-8 with WideCharToMultiByte. HandlesInThisProcess already narrows object type names by copying characters, and it can use the same helper. ASCII is unchanged in UTF-8, so "Thread" and "Event" remain the same keys. An empty type name converts to an empty string, so handles whose type cannot be queried are still counted under the empty key.

The opposite conversion is needed too, because the constructor has to pass a wide name to SearchPathW. LibraryIsLoaded already widens its path character by character, on the stated ground that the tests' paths are ASCII. I move that into a small helper which keeps the comment, and both places use it. The result of LibraryIsLoaded does not change.

Take a program in C:\build\tests with vireo.dll beside it. Under the present lines Path() is "vireo.dll" and Error() is empty, and the new lines give exactly the same. Now take the same program with no vireo.dll anywhere in the search. The present lines still give "vireo.dll" and an empty error. The new lines give an empty Path(), and with Windows error 2, file not found, Error() reads "cannot find vireo.dll: error 2; it belongs in C:\build\tests".

A test should pin down that Path() is "vireo.dll" and Error() is empty when the library is present, which is the normal state of a test run. The missing case is harder to cover from inside the same program, because it needs a folder without the library, so a manual run from such a folder is probably the practical check. One limit remains: finding the file does not prove that it loads. A damaged library or one for another architecture still passes this check and fails at the load, where the loader reports its own error.

@@ -33,6 +33,9 @@
 
 namespace {
 
+// The name the tests load the library by.
+constexpr char kLibraryName[] = "vireo.dll";
+
 // The object type of a handle ("Thread", "Event", ...); empty when it cannot be asked.
 std::wstring TypeOfHandle(HANDLE handle) {
     using QueryObject = LONG(NTAPI*)(HANDLE, int, PVOID, ULONG, PULONG);
@@ -49,6 +52,33 @@
     return std::wstring(name->Buffer, name->Length / sizeof(wchar_t));
 }
 
+std::wstring Wide(const std::string& text) {
+    return std::wstring(text.begin(), text.end());  // the tests' paths are ASCII
+}
+
+// `text` in UTF-8, which leaves ASCII as it is; empty when it cannot be converted.
+std::string Narrow(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, narrow.data(), size, nullptr, nullptr);
+    return narrow;
+}
+
+// The folder the program lies in; empty when it cannot be asked.
+std::string ProgramFolder() {
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    while (length == path.size()) {  // cut short: ask again with more room
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    }
+    path.resize(length);
+    const std::size_t slash = path.find_last_of(L'\\');
+    return slash == std::wstring::npos ? std::string() : Narrow(path.substr(0, slash));
+}
+
 }  // namespace
 
 std::map<std::string, int> HandlesInThisProcess() {
@@ -61,20 +91,31 @@
         DWORD flags = 0;
         const auto handle = reinterpret_cast<HANDLE>(value);
         if (GetHandleInformation(handle, &flags)) {
-            const std::wstring type = TypeOfHandle(handle);
-            ++counts[std::string(type.begin(), type.end())];  // the type names are ASCII
+            ++counts[Narrow(TypeOfHandle(handle))];
         }
     }
     return counts;
 }
 
 bool LibraryIsLoaded(const std::string& path) {
-    const std::wstring wide(path.begin(), path.end());  // the tests' paths are ASCII
-    return GetModuleHandleW(wide.c_str()) != nullptr;
+    return GetModuleHandleW(Wide(path).c_str()) != nullptr;
 }
 
-// The program's folder comes first in the search order, and the library lies there.
-FreshLibrary::FreshLibrary() : path_("vireo.dll") {}
+// The program's folder comes first in the search order, and the library belongs there. The search
+// only looks for the file: loading it here would touch the state that has to start empty.
+FreshLibrary::FreshLibrary() {
+    const std::wstring name = Wide(kLibraryName);
+    if (SearchPathW(nullptr, name.c_str(), nullptr, 0, nullptr, nullptr) == 0) {
+        const DWORD code = GetLastError();
+        error_ = std::string("cannot find ") + kLibraryName + ": error " + std::to_string(code);
+        const std::string folder = ProgramFolder();
+        if (!folder.empty()) {
+            error_ += "; it belongs in " + folder;
+        }
+        return;
+    }
+    path_ = kLibraryName;
+}
 
 FreshLibrary::~FreshLibrary() = default;
 
